While a Client method waits for a store, the whole Python process stands still. list_indexes, create_index, load_index and load_serialized_index keep the interpreter lock during their core call, so one slow database blocks every other Python thread, including threads that have nothing to do with the library. Other threads should keep running while these calls work in the core. Results and error texts must stay the same. Changing a shared configuration object from another thread must not affect a core creation already under way, and creations in one process must still run one at a time. The constructor's documentation should describe this threading behaviour.

The four methods that reach a store run their core call directly inside core_errors_as_value_error. That wrapper translates exceptions and flushes diagnostics, but it does not touch the interpreter lock. pybind11 enters a bound function with the lock held and keeps it until the function returns. So for as long as ListIndexes, CreateIndex, LoadIndex or LoadSerializedIndex runs, no other Python thread can execute.

For an in-process store this hardly matters. For a PostgreSQL or Redis location it does, because the call waits on a network. Suppose thread A calls load_index and the database takes two seconds to answer, while thread B prints a counter every 100 milliseconds. Today B prints nothing during those two seconds. With the lock released around LoadIndex, B prints about twenty lines and A gets the same index as before.

The core is suited to this. Client is documented as safe for concurrent calls, since only its constructor writes its fields. The core's diagnostic lines may be emitted with or without the interpreter lock, because they are queued when Python logging is on. The core calls take C++ values and return C++ values, so nothing in them should need Python.

The position of the release matters. core_errors_as_value_error owns a DiagnosticsFlush whose destructor hands queued lines to the Python logger, and that needs the lock. If I released the lock around the wrapper, the flush would run without it. So the release goes inside the function that the wrapper runs. py::gil_scoped_release takes the lock back in its destructor, on a normal return and during unwinding alike, so both the translation to ValueError and the flush run with the lock held.

For the same reason I do not use pybind11's py::call_guard on the definitions. It would release the lock for the whole body of each member, and those bodies still need Python: load_serialized_index copies a bytes object through the C API, and create_index may load an embedding model. A small helper, without_interpreter_lock, covers just the core call. run_core_call combines it with the error wrapper for the three methods whose wrapped work is pure core work.

create_index needs two phases. Loading the model and reading its dimension have to keep the lock, and the py::object that holds the model must also be destroyed under it. The existing inner block already drops that object before creation starts. I split the function so that config_for_creation does the Python part and returns a finished configuration, and create_index then releases the lock for CreateIndex. Both phases stay inside the caller's error wrapper, so a model failure is still translated as it is today.

The configuration is the argument that needs care. Without a model name, the present code passes the caller's own object to CreateIndex by reference. That is safe while the lock is held. Once the lock is released, another thread that shares the object could probably assign to one of its fields while the core reads it, which is a data race. So config_for_creation always returns a configuration owned by the call, and clone() supplies it when there is no model, because it copies the most derived object.

Take IndexIVFFlat(128, 16, "cosine") without a model. Today the core reads the caller's object and sees 128 components, 16 lists and cosine. With the new code it reads a clone with those same three values, and a thread that sets the dimension to 256 after the copy changes its own object only. With a model of vector length 384, both the present and the new code build a configuration of 384 components, 16 lists and cosine that carries the model name. The only difference is that it now lives on the heap instead of the stack.

The other arguments are already private to the call. A Checked argument holds its converted value, so the name, the key, the cache size and the epoch are C++ copies that no other thread can reach. The references passed to LoadIndex point at those copies and stay valid until the member returns. The serialized bytes are copied into a Bytes before the call, so the core never reads the Python buffer without the lock.

The interpreter lock also does something less obvious today: it keeps two creations in one process from overlapping. On a persistent location, creating an index refuses an existing name before anything is written. If two threads create "docs" at the same moment without any lock, both could find the name free and both could write records. Today the second one runs after the first has finished and is refused, and callers may rely on that.

I keep that order with creation_mutex, a process-wide mutex held around CreateIndex alone. A mutex per Client would not be enough, because two clients can point at the same database. A mutex per name would allow more parallel creations, but it needs a table of names and some way to clean it up. With one mutex, a slow creation delays the next creation, as it does now, while all other Python work goes on.

The order of the two locks rules out a deadlock. create_index releases the interpreter lock first and then takes creation_mutex. On the way out the guard inside the lambda is destroyed first, and only then does the helper take the interpreter lock again. So no thread waits for either lock while it holds the other. Loading a model happens before the mutex is taken, which matters because model code can hand the interpreter lock to other threads.

Some overlaps do become possible. A load can now run while another thread is still creating the same name, just as it already can from another process, so a caller should wait for create_index to return before opening that index elsewhere. A process that forks while one of its threads is creating an index would leave the child with a locked mutex. Forking a process with running threads is already fragile, so I accept that. The time spent in the embedding package is not covered, since that code runs in Python and decides for itself when to give up the lock.

A test should pin down progress without depending on exact timing: run load_index or list_indexes against a deliberately slow location and check that a second thread advances a counter in the meantime. Another should start several threads that create one name on a persistent location and expect exactly one index, with a ValueError for each of the others. With Python logging on, a failing call should still deliver its diagnostic line and raise the same message. Finally, creation with a model should still yield the model's dimension and leave the caller's configuration unchanged.

@@ -7,12 +7,18 @@
  * for its vector length, so the stored index matches what the model produces. declare_client_class
  * only creates the empty class object; define_client_members must run afterwards to give it
  * members.
+ *
+ * The core calls talk to stores that may be slow to answer, so they run with the interpreter lock
+ * released. Everything that touches a Python object happens with the lock held: unwrapping the
+ * arguments, loading a model and copying the configuration before the call, and converting the
+ * result or the error after it. Index creations also run one at a time (creation_mutex).
  */
 #include "bindings/client_bindings.h"
 
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,18 +34,39 @@
 
 namespace {
 
-// CreateIndex, after asking the model for the vector length when the index
-// embeds text: the model's length replaces the configuration's dimension,
-// on a copy (the caller's configuration may be shared).
-std::unique_ptr<EncryptedIndex> create_index(const Client& client, const std::string& name,
-                                             const Key256& key, const IndexConfig& config,
-                                             const std::optional<std::string>& model_name,
-                                             std::optional<uint64_t> max_cache_size,
-                                             bool tamper_evident) {
-  // An absent and an empty model name are treated alike: the configuration is passed on untouched
+// Serialises the index creations of this process, which run without the interpreter lock: two
+// threads creating the same name must not both find it free before either has written its records.
+// It is taken after the interpreter lock is released and given back before that lock is taken
+// again, so no thread waits for one of the two while holding the other.
+std::mutex creation_mutex;
+
+// Runs fn, which must not touch any Python object, with the interpreter lock released. The lock is
+// taken again when fn returns or throws, so the caller handles the result or the exception with
+// the lock held.
+template <typename Fn>
+auto without_interpreter_lock(const Fn& fn) -> decltype(fn()) {
+  py::gil_scoped_release released;
+  return fn();
+}
+
+// Runs a core call that needs no Python object. The lock is released inside
+// core_errors_as_value_error, not around it, because that wrapper hands the call's diagnostic
+// lines to the Python logger when it returns, which needs the lock.
+template <typename Fn>
+auto run_core_call(const Fn& fn) -> decltype(fn()) {
+  return core_errors_as_value_error([&] { return without_interpreter_lock(fn); });
+}
+
+// The configuration to create an index with, always owned by the call: the caller's object may be
+// shared with other Python threads, which run once the interpreter lock is released. When the
+// index embeds text, the model is asked for its vector length, which replaces the configuration's
+// dimension. Needs the interpreter lock.
+std::unique_ptr<IndexConfig> config_for_creation(const IndexConfig& config,
+                                                 const std::optional<std::string>& model_name) {
+  // An absent and an empty model name are treated alike: the configuration is copied unchanged
   // and no model is loaded.
   if (!model_name || model_name->empty()) {
-    return client.CreateIndex(name, key, config, max_cache_size, tamper_evident);
+    return config.clone();
   }
   // The model object is scoped to this block, so this reference to it is dropped once its
   // dimension is read and before the index is created.
@@ -56,8 +83,21 @@
   // The copy keeps the list count and metric, takes the model's dimension and records the model
   // name. For example, IndexIVFFlat(128, 16, "cosine") with a model of length 384 becomes 384
   // components, 16 lists, cosine.
-  IndexIVFFlat with_model(dimension, ivf->n_lists(), ivf->metric, *model_name);
-  return client.CreateIndex(name, key, with_model, max_cache_size, tamper_evident);
+  return std::make_unique<IndexIVFFlat>(dimension, ivf->n_lists(), ivf->metric, *model_name);
+}
+
+// CreateIndex in two phases: the configuration is prepared with the interpreter lock held, since
+// that may call into Python, and the index is then created with the lock released.
+std::unique_ptr<EncryptedIndex> create_index(const Client& client, const std::string& name,
+                                             const Key256& key, const IndexConfig& config,
+                                             const std::optional<std::string>& model_name,
+                                             std::optional<uint64_t> max_cache_size,
+                                             bool tamper_evident) {
+  const std::unique_ptr<IndexConfig> own_config = config_for_creation(config, model_name);
+  return without_interpreter_lock([&] {
+    const std::lock_guard<std::mutex> one_creation(creation_mutex);
+    return client.CreateIndex(name, key, *own_config, max_cache_size, tamper_evident);
+  });
 }
 
 // Copies the whole buffer, including any embedded NUL bytes, because the size comes back with the
@@ -89,6 +129,10 @@
           py::arg("cpu_threads") = 0, py::arg("gpu_accelerate") = false,
           R"doc(Create a client over three storage locations.
 
+One client may be used from several threads, and other Python threads keep
+running while it waits for its stores. Index creations of one process run one
+at a time.
+
 Args:
     index_location: store of the index's lists and item records.
     config_location: store of the index's configuration records; its table is
@@ -107,8 +151,9 @@
       .def(
           "list_indexes",
           [](const Client& c) {
-            // Like every core call in this file, it runs inside core_errors_as_value_error.
-            return core_errors_as_value_error([&] { return c.ListIndexes(); });
+            // The call returns C++ strings; they become Python objects after it, when the
+            // interpreter lock is held again.
+            return run_core_call([&] { return c.ListIndexes(); });
           },
           R"doc(Names of the indexes in the configuration table (PostgreSQL locations).
 
@@ -191,7 +236,9 @@
             const auto& cache = max_cache_size.get(kMember, "max_cache_size");
             // The default None arrives as an empty optional, meaning no lowest epoch is required.
             const auto& epoch = min_epoch.get(kMember, "min_epoch");
-            return core_errors_as_value_error([&] { return c.LoadIndex(name, key, cache, epoch); });
+            // The references point at this call's own converted arguments, which no other thread
+            // can reach, so they may be read with the interpreter lock released.
+            return run_core_call([&] { return c.LoadIndex(name, key, cache, epoch); });
           },
           py::arg("index_name"), py::arg("index_key"), py::arg("max_cache_size") = 0,
           py::kw_only(), py::arg("min_epoch") = py::none(),
@@ -226,7 +273,9 @@
             // a wrong serialized_index is reported ahead of a wrong key.
             const Bytes buffer = bytes_of(serialized_index.get(kMember, "serialized_index"));
             const Key256& key = index_key.get(kMember, "index_key");
-            return core_errors_as_value_error([&] { return c.LoadSerializedIndex(buffer, key); });
+            // The core reads the copy, never the Python bytes object, so the interpreter lock can
+            // be released here too.
+            return run_core_call([&] { return c.LoadSerializedIndex(buffer, key); });
           },
           py::arg("serialized_index"), py::arg("index_key"),
           "Internal: rebuild an empty, trained index from train_and_serialize's bytes; its "
